When the insert in `enrol()` reports a failure, a row for the machine is always taken as proof that another enrolment got there first. A connection can also break after the database has committed the insert. `enrol()` then finds the row it has just written and answers `AlreadyEnrolled`. The caller is told that someone else holds the key, although the recorded hash is the one it passed in.

In that case `enrol()` should report `Enrolled`, so that the new key can still be used. A machine enrolled with a different key must still give `AlreadyEnrolled`, and a failed insert that leaves no row must still throw.

`enrol()` handles a failed insert by asking one question: does the machine have a row now? `machineEnrolled` selects `MachineID` and returns `!query.isEmpty()`, so the answer is only yes or no. The `catch` block reads yes as a concurrent enrolment, as its comment says: "the key is the other one's". That holds when the insert was refused because another row came first. It does not hold when the insert was committed and only the answer to it was lost.

The second case is plausible here. `TADOConnection` is documented to notice that a failed statement has lost the server and to open again for the next statement. The lookup in the `catch` block can therefore succeed on a new connection right after the insert failed on the old one, and it then finds the row this very call wrote. The service creates a key, hashes it and passes the hash to `enrol()`, so with `AlreadyEnrolled` it probably refuses the installation. The plain key is then lost, and later attempts stop at the first check because the row exists.

Take machine `bench-04` and a `keyHash` starting with `3b7e`. The first check finds no row, the insert commits, and the connection breaks before the answer arrives, so `execute()` throws `Failure`. Under the present lines `machineEnrolled` returns true and the result is `AlreadyEnrolled`. Under the new lines the lookup returns the recorded hash, it equals `keyHash`, and the result is `Enrolled`. If a concurrent enrolment had recorded a hash starting with `c912` instead, the two values differ and the result is `AlreadyEnrolled`, as it is today.

The row already holds what is needed to tell these cases apart, because `KeyHash` is written in the same insert as `MachineID`. I turn the helper into `recordedHash`, which selects `KeyHash` for the machine and returns a `std::optional<QString>`. An empty optional means no row, and a value means a row with that hash. One lookup then separates the three outcomes: no row, this call's row, and another enrolment's row. Keeping `machineEnrolled` and adding a second query on both columns would also work, but it would need two statements straight after a failure, and the row could change between them.

I also considered deciding by `Failure::kind()`, for example by treating only `ConnectionLost` as a possible commit. The kind describes how the statement failed and not what became of the row, and a timeout can leave the same doubt. Comparing the hash gives the right answer whatever the kind is. Sending the insert again is no better, because it would run into the row that was already committed.

The check before the insert keeps its meaning. It asks only whether the optional has a value, so a machine that already has a row gets `AlreadyEnrolled` even if the caller passes the same hash again. I compare hashes only after this call's own insert has failed, since only then can the row be this call's work. A row whose `KeyHash` is null must still count as a row. `fieldAsText` probably gives an empty text for it, in line with how `Snapshot::text` treats NULL, so the optional still has a value and the comparison fails as it should.

If no row appears, the original `Failure` is rethrown as before. If the lookup itself fails, its own `Failure` reaches the caller, which is also what happens today. The comparison is exact, so it relies on `KeyHash` coming back as it was written. A hex SHA-256 has a fixed length, so this should hold, but it is worth checking that the column is not a wider fixed-width type that pads its values.

A test should make the insert commit and still report a failure, then expect `Enrolled` and a `machineOf()` that finds the machine by the key. A second test should let another hash be recorded between the first check and the insert, and expect `AlreadyEnrolled` with that other hash untouched. A third should make the insert fail without leaving a row, and expect the insert's own `Failure`. Calling `enrol()` twice with the same hash should still give `AlreadyEnrolled` the second time.

@@ -1,9 +1,10 @@
 /*
  * Issues installation keys and matches them to machines through the Installations table. A key is
  * 32 random bytes in unpadded base64url, and only its hex SHA-256 goes into the row. enrol()
- * writes a machine's row after checking that none exists, and machineOf() hashes a presented key
- * the same way to find that row. Each statement is a TADOQuery named kQueryName that runs with the
- * caller's timeout.
+ * writes a machine's row after checking that none exists, and when the insert reports a failure it
+ * reads the row back to learn whose key was recorded. machineOf() hashes a presented key the same
+ * way to find that row. Each statement is a TADOQuery named kQueryName that runs with the caller's
+ * timeout.
  */
 #include "InstallationKeys.h"
 
@@ -19,13 +20,17 @@
 
 const QString kQueryName = QStringLiteral("Installations");
 
-bool machineEnrolled(TADOConnection& connection, const QString& machine, int timeoutSeconds)
+// The KeyHash in the machine's row; none when the machine has no row. Any value, even an empty
+// text, means that the machine is enrolled.
+std::optional<QString> recordedHash(TADOConnection& connection, const QString& machine, int timeoutSeconds)
 {
     TADOQuery query(connection, kQueryName, timeoutSeconds);
-    query.setStatement({QStringLiteral("select MachineID from Installations where MachineID=:MachineID")});
+    query.setStatement({QStringLiteral("select KeyHash from Installations where MachineID=:MachineID")});
     query.setParameter(QStringLiteral("MachineID"), machine);
     query.open();
-    return !query.isEmpty();
+    if (query.isEmpty())
+        return std::nullopt;
+    return query.fieldAsText(QStringLiteral("KeyHash"));
 }
 
 } // namespace
@@ -66,7 +71,7 @@
 {
     // Checking first means a machine that already has a row keeps its existing hash rather than
     // getting a second row.
-    if (machineEnrolled(connection, machine, timeoutSeconds))
+    if (recordedHash(connection, machine, timeoutSeconds).has_value())
         return Enrolment::AlreadyEnrolled;
     TADOQuery insert(connection, kQueryName, timeoutSeconds);
     insert.setStatement({QStringLiteral("insert into Installations(MachineID,KeyHash) values(:MachineID,:KeyHash)")});
@@ -75,12 +80,18 @@
     try {
         insert.execute();
     } catch (const Failure&) {
-        // Two enrolments of one machine at once: the key is the other one's.
-        if (machineEnrolled(connection, machine, timeoutSeconds))
-            return Enrolment::AlreadyEnrolled;
+        // The failure alone does not say what became of the row: another enrolment may have come
+        // first, or the insert was committed and only its answer was lost. The recorded hash tells
+        // the two apart.
+        const std::optional<QString> recorded = recordedHash(connection, machine, timeoutSeconds);
         // The row did not appear, so the insert failed for some other reason and the caller sees
         // that Failure.
-        throw;
+        if (!recorded)
+            throw;
+        // Two enrolments of one machine at once: the key is the other one's.
+        if (*recorded != keyHash)
+            return Enrolment::AlreadyEnrolled;
+        // The row holds this call's own hash, so the machine is enrolled with the caller's key.
     }
     return Enrolment::Enrolled;
 }
